The render benchmark accepts Google Benchmark's options, so a run can be narrowed with `--benchmark_filter`. The closing summary ignores this: rows that were left out are listed as `nan`, and an overlap target that needs one of them is reported as "NOT met", although nothing was measured against it. That reads as a performance regression.

The summary should list only rows that ran. Where a comparison with a target lacks a row, it should say so and name the missing rows, while still giving the measured ratio when its two rows ran. If no row ran, print no summary. A complete run's output must stay as it is.

The closing part of `Main` assumes that each registered row has been measured. It goes through `rows`, prints `row.Fps()` and `row.Cpu()` for each, stores the rate in a map called `fps`, and then computes the ratios from that map. The usage line in the header comment, however, offers the `--benchmark_...` options, and `--benchmark_filter` is the obvious one to use when only one codec is of interest. A row that the filter excludes is still in `rows`, but its `fps` and `cpu` vectors are empty.

`Fps()` returns `Median(fps)`, and for an empty vector that is probably NaN, since there is no sensible number to give. The table then shows `nan` in both columns for a row that was deliberately left out. That is only noise, but the lines after the table are worse.

The verdict is `full / sequential >= kOverlapTarget ? "met" : "NOT met"`. Any comparison with NaN using `>=` is false, so the expression picks "NOT met" whenever one of its inputs is missing. A missing measurement and a failed target therefore print the same words, and a reader who looks only for the verdict sees a regression that nobody measured.

Take a run filtered to the H.264 rows, with 60 fps for decode+encode alone, 14 fps one after the other and 18 fps for the full render. The plug-in alone did not run, so `plugin` is NaN and so is `sequential`. The present line says "one after the other nan fps (1/(1/nan + 1/60.00)) = nan (target >= 1.15: NOT met)", and only at its end comes the one useful figure, 18 / 14 = 1.29. With the new code the same run says "H.264: overlap target >= 1.15 not judged, did not run: 'plug-in alone'; full render 18.00 fps / measured one after the other 14.00 fps = 1.29".

For comparison, suppose the plug-in alone also ran, at 20 fps. Then `sequential` is 1 / (1/20 + 1/60) = 15 fps and the gain is 18 / 15 = 1.20, so the target is met. Both the present and the new code print that line in the same words, because I keep the format text and only divide it between four `printf` calls, the first ending just before the semicolon.

The cause is that "did not run" has no representation of its own. I give `Row` a `Ran()` that checks whether `fps` is empty, and a lookup, `FpsOf`, that returns `std::optional<double>`. An empty optional has to be tested before it is used, whereas NaN passes silently through each division and only shows up in the final comparison. This needs `<optional>`, which is standard in C++17, and the file already relies on that version for `<filesystem>`.

A smaller fix would be to wrap the verdict in `std::isnan` and print a third word there. I decide against it, because the rest of the line would still be full of `nan`, the table would still list rows that never ran, and the reader would not learn which row to add to the filter. Another option is to force the reference rows to run whatever the filter says, but that overrides an explicit request and makes a narrow run slower.

The two comparisons within a codec's line need different rows. The judged gain needs the plug-in alone, decode+encode alone and the full render. The measured ratio needs only the full render and the serial row. `PrintOverlap` therefore decides on each separately, so the filtered H.264 run above still gets its 1.29. When the first comparison is absent, the full render's rate has not been printed yet, so the second part prints it before the ratio.

The stubbed-encoder line has the same weakness, although it prints no verdict: without the plug-in alone, or without its own row, it shows `nan` beside the target of 0.95. `PrintStubbed` treats it in the same way and names the rows that did not run. I word this one as "not compared" rather than "not judged", because even a complete run only shows the ratio there and leaves the judgement to the reader.

Naming the absent rows is worth a small helper, `NotRun`. It takes the names that a comparison needs and returns those without a rate, each in quotes and separated by commas. The quotes matter because the names contain spaces and a plus sign. Anyone who copies a name into a filter should remember that Google Benchmark reads the filter as a regular expression, so the plus sign has to be escaped, but the text still says plainly what is lacking.

Finding rows by name carries a risk of its own. At present the names are spelled out once where the rows are added and again in the summary, and a mismatch would make `fps[...]` create an entry of 0. For decode+encode alone that would give a `sequential` of 0 and an infinite ratio, which counts as "met". With the new lookup, a mismatch would claim that a row did not run. I therefore put the five names that the summary looks up into constants, and both the `add` calls and the summary use them. The strings are unchanged, so existing filters keep matching.

There is also the case where nothing runs, either because the filter matches no row or because `--benchmark_list_tests` only asks for the names. A table heading followed by three lines about absent rows would be useless there, so `PrintSummary` returns before it prints anything, including the blank line that separates it from the benchmark library's output. `Main` then goes on to `renderer.reset()` and the removal of the folder, as it does now.

If a filter excludes one codec completely, that codec still gets a line saying that its target was not judged. I considered dropping the line, but someone who looks for both targets should see that one of them is open rather than wonder whether it was forgotten. The table itself contains just the rows that ran, in the order in which they were added. The header comment gets a sentence on this behaviour, since that is where the options are mentioned.

These functions sit in a benchmark program, so the practical check is to run it with a small `--frames` value under different filters. A complete run should keep its table and its three comparison lines in their present wording. A run limited to H.264 should print no `nan` and no "NOT met", and should still give the measured ratio. A run limited to the plug-in alone should have one table row and three lines naming what is missing. A filter that matches nothing should end without a summary. If the helpers ever move to where a unit test can reach them, rows with hand-filled `fps` vectors such as the 20, 60, 14 and 18 above would cover the judged and unjudged branches.

@@ -4,7 +4,9 @@
 // the overlapped render with the encoder stubbed out (frames dropped once read
 // back). Each row is a benchmark repeated once per round; the repetitions of
 // all rows run interleaved in random order and each figure is the median over
-// the rounds, so that a busy machine slows them all alike.
+// the rounds, so that a busy machine slows them all alike. Rows that
+// --benchmark_filter leaves out are not in the summary, and a target that needs
+// one of them is reported as not judged or not compared.
 //
 //   kiv_render_bench [--rounds N] [--frames N] [--benchmark_... options]
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
 // same steps, and, with the encoder stubbed out, near the plug-in's own rate.
 constexpr double kOverlapTarget = 1.15;
 constexpr double kStubbedTarget = 0.95;
+// The rows that the summary looks up by name, spelled once: a name that no row
+// has would read as a row that did not run. Those that begin with a space
+// follow the codec's name.
+constexpr const char* kPluginRow = "plug-in alone";
+constexpr const char* kCodecRow = " decode+encode alone";
+constexpr const char* kSerialRow = " one after the other";
+constexpr const char* kFullRow = " full render";
+constexpr const char* kStubbedRow = " encoder stubbed";
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "kiv_render_bench: %s\n", message.c_str());
@@ -164,7 +175,86 @@
   std::vector<double> fps, cpu;
   double Fps() const { return Median(fps); }
   double Cpu() const { return Median(cpu); }
+  // False for a row that the command line left out (--benchmark_filter).
+  bool Ran() const { return !fps.empty(); }
 };
+
+// The median rate of the row of that name; none when it did not run.
+std::optional<double> FpsOf(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& row : rows) {
+    if (row.name == name && row.Ran()) return row.Fps();
+  }
+  return std::nullopt;
+}
+
+// Those of `names` that did not run, quoted and separated by commas.
+std::string NotRun(const std::vector<Row>& rows, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (FpsOf(rows, name)) continue;
+    missing += (missing.empty() ? "'" : ", '") + name + "'";
+  }
+  return missing;
+}
+
+// What the overlap gains for one codec: its full render against the rate of the
+// same steps one after the other, first as computed, then as measured.
+void PrintOverlap(const std::vector<Row>& rows, const std::string& name) {
+  const auto plugin = FpsOf(rows, kPluginRow);
+  const auto alone = FpsOf(rows, name + kCodecRow);
+  const auto measured = FpsOf(rows, name + kSerialRow);
+  const auto full = FpsOf(rows, name + kFullRow);
+  const bool judged = plugin && alone && full;
+  if (judged) {
+    // One after the other a frame costs the plug-in's time plus decode+encode's.
+    const double sequential = 1.0 / (1.0 / *plugin + 1.0 / *alone);
+    const double gain = *full / sequential;
+    std::printf(
+        "%s: full render %.2f fps / one after the other %.2f fps (1/(1/%.2f + 1/%.2f)) = %.2f "
+        "(target >= %.2f: %s)",
+        name.c_str(), *full, sequential, *plugin, *alone, gain, kOverlapTarget,
+        gain >= kOverlapTarget ? "met" : "NOT met");
+  } else {
+    std::printf("%s: overlap target >= %.2f not judged, did not run: %s", name.c_str(),
+                kOverlapTarget,
+                NotRun(rows, {kPluginRow, name + kCodecRow, name + kFullRow}).c_str());
+  }
+  // The measured ratio needs neither the plug-in's row nor the codec's.
+  if (full && measured) {
+    std::printf(";");
+    if (!judged) std::printf(" full render %.2f fps", *full);
+    std::printf(" / measured one after the other %.2f fps = %.2f", *measured, *full / *measured);
+  }
+  std::printf("\n");
+}
+
+// How near the render comes to the plug-in's own rate without an encoder.
+void PrintStubbed(const std::vector<Row>& rows) {
+  const std::string name = std::string(kCodecs[0].name) + kStubbedRow;
+  const auto plugin = FpsOf(rows, kPluginRow);
+  const auto stubbed = FpsOf(rows, name);
+  if (!plugin || !stubbed) {
+    std::printf("encoder stubbed: a GPU's target >= %.2f not compared, did not run: %s\n",
+                kStubbedTarget, NotRun(rows, {kPluginRow, name}).c_str());
+    return;
+  }
+  std::printf("encoder stubbed %.2f fps / plug-in alone %.2f fps = %.2f (a GPU's target >= %.2f)\n",
+              *stubbed, *plugin, *stubbed / *plugin, kStubbedTarget);
+}
+
+// The rows that ran and the comparisons between them; nothing when none ran (a
+// filter that matches no row, --benchmark_list_tests).
+void PrintSummary(const std::vector<Row>& rows) {
+  if (std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.Ran(); })) return;
+  std::printf("\n");
+  std::printf("%-36s %8s %14s\n", "", "fps", "CPU ms/frame");
+  for (const Row& row : rows) {
+    if (!row.Ran()) continue;
+    std::printf("%-36s %8.2f %14.0f\n", row.name.c_str(), row.Fps(), row.Cpu());
+  }
+  for (const Codec& codec : kCodecs) PrintOverlap(rows, codec.name);
+  PrintStubbed(rows);
+}
 
 int Main(int argc, char** argv) {
   // Rounds interleaved unless the command line says otherwise (a later flag wins).
@@ -203,15 +293,15 @@
   auto add = [&rows](std::string name, std::function<Run()> run) {
     rows.push_back(Row{std::move(name), std::move(run), {}, {}});
   };
-  add("plug-in alone", [&] { return RenderOnce(*renderer, still, nullptr, false, frames); });
+  add(kPluginRow, [&] { return RenderOnce(*renderer, still, nullptr, false, frames); });
   for (const Codec& codec : kCodecs) {
     const std::string clip = clips[codec.name];
     const std::string name = codec.name;
-    add(name + " decode+encode alone",
+    add(name + kCodecRow,
         [&, clip] { return RenderOnce(passThrough, clip, &codec, false, frames); });
-    add(name + " one after the other",
+    add(name + kSerialRow,
         [&, clip] { return RenderOnce(*renderer, clip, &codec, true, frames); });
-    add(name + " full render",
+    add(name + kFullRow,
         [&, clip] { return RenderOnce(*renderer, clip, &codec, false, frames); });
   }
   // How many threads the encoder may start beside the GL driver's (ProRes
@@ -224,7 +314,7 @@
         });
   }
   const std::string stubbedClip = clips[kCodecs[0].name];
-  add(std::string(kCodecs[0].name) + " encoder stubbed",
+  add(std::string(kCodecs[0].name) + kStubbedRow,
       [&] { return RenderOnce(*renderer, stubbedClip, nullptr, false, frames); });
 
   for (Row& row : rows) {
@@ -247,31 +337,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n");
-
-  std::printf("%-36s %8s %14s\n", "", "fps", "CPU ms/frame");
-  std::map<std::string, double> fps;
-  for (const Row& row : rows) {
-    std::printf("%-36s %8.2f %14.0f\n", row.name.c_str(), row.Fps(), row.Cpu());
-    fps[row.name] = row.Fps();
-  }
-  const double plugin = fps["plug-in alone"];
-  for (const Codec& codec : kCodecs) {
-    const std::string name = codec.name;
-    const double alone = fps[name + " decode+encode alone"];
-    // One after the other a frame costs the plug-in's time plus decode+encode's.
-    const double sequential = 1.0 / (1.0 / plugin + 1.0 / alone);
-    const double full = fps[name + " full render"];
-    std::printf(
-        "%s: full render %.2f fps / one after the other %.2f fps (1/(1/%.2f + 1/%.2f)) = %.2f "
-        "(target >= %.2f: %s); / measured one after the other %.2f fps = %.2f\n",
-        name.c_str(), full, sequential, plugin, alone, full / sequential, kOverlapTarget,
-        full / sequential >= kOverlapTarget ? "met" : "NOT met", fps[name + " one after the other"],
-        full / fps[name + " one after the other"]);
-  }
-  const double stubbed = fps[std::string(kCodecs[0].name) + " encoder stubbed"];
-  std::printf("encoder stubbed %.2f fps / plug-in alone %.2f fps = %.2f (a GPU's target >= %.2f)\n",
-              stubbed, plugin, stubbed / plugin, kStubbedTarget);
+  PrintSummary(rows);
   renderer.reset();
   std::filesystem::remove_all(Folder());
   return 0;
